Dropping or altering a sequence that has no row in the catalogue goes wrong silently. Removing a missing sequence still marks its name as free, although a table or view of the same schema may hold that name, so the name check can then give a wrong answer. Altering a missing sequence stores nothing, yet looks successful. Removing a missing sequence should leave the set of used names untouched, and altering one should fail with an error that names the sequence. Storing drawn numbers for a missing sequence should stay harmless, as it is today.

`removeSequence` and `replaceSequence` both select a row by owner and name, and neither looks at whether the row was there. SQLite treats a DELETE or an UPDATE that matches nothing as a success, so `db_.run` returns normally in both cases. The functions then carry on as if the sequence had existed, and the two of them go wrong in different ways.

In `removeSequence` the trouble is the call to `noteName` after the DELETE. It takes the name out of `SchemaNames::objects`, and that set holds tables, views and sequences together. Take a schema `APP` with a table `ORDERS` and no sequence of that name. Today `removeSequence("APP", "ORDERS")` deletes no row, but still notes `ORDERS` as unused. Until the names are read again, `objectNameUsed` would probably report the table's name as free. With the check in place, the same call deletes no row, returns early, and `ORDERS` stays in the set.

In `replaceSequence` nothing is corrupted, but the new definition is lost. If `APP.ORDER_SEQ` has no row and the caller passes an `incrementBy` of 10, the UPDATE matches nothing and the function returns as though the increment had been stored. The caller has no return value to inspect. After the change the same call throws with the message `sequence "APP"."ORDER_SEQ" is not in the catalogue`. When the row does exist, the UPDATE is the same as before and nothing is thrown.

The normal statements rarely get this far with a missing sequence, because binding a DROP or an ALTER looks the sequence up with `findSequence` first. The catalogue should still not depend on that. The lookup and the write are separate steps, and the write is the one that knows what it matched. I could repeat `findSequence` inside both functions, but that costs another query and reads a whole row only to learn that it exists. `SqliteDatabase::changes()` already reports the rows changed by the last statement, so I ask it straight after the write, before any other statement can run on the connection.

The count has one property that matters for ALTER. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones. An ALTER SEQUENCE that restates the current definition therefore gives a count of 1 and must not be mistaken for a missing row. I put the test into a small file-local helper, `rowMatched`, so that this fact is written down once and both functions read the same way.

I treat the two functions differently on purpose. Removing something that is already gone reaches the state the caller wanted, so an exception there would be a new failure without any benefit; it is enough to leave the names alone. Altering something that is gone cannot give the caller what it asked for, so it has to fail. I use `std::runtime_error` because the cause is the state of the database and not necessarily a programming mistake. It still has to be checked that the statement layer handles a standard exception like its other failures and rolls the statement back.

`storeSequenceState` has the same kind of UPDATE, and I leave its behaviour alone. A session keeps the sequences it has drawn from, and one of them may be dropped before its numbers are written back. The session's transaction code even looks the sequence up again before storing. Numbers for a dropped sequence have no further use, so ignoring them is right. I extend its comment to say so, because otherwise the contrast with `replaceSequence` would look like an oversight.

A test should create a table, call `removeSequence` with the table's name, and check that `objectNameUsed` still returns true. It should also remove a real sequence and check that its name becomes free. For `replaceSequence`, three cases matter: a missing sequence throws and its message contains the owner and name, a changed definition is read back by `findSequence`, and an unchanged definition is accepted without an error. A last case should call `storeSequenceState` for a missing sequence and expect no exception.

@@ -1,9 +1,21 @@
 // The catalogue of sequences and their numbers.
 #include "Catalog.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace dbupdate::embedded {
+
+namespace {
+
+// Whether the UPDATE or DELETE that `db` has just run found its row. SQLite counts the rows an
+// UPDATE matches, also when it writes the values they already had, so storing a definition again
+// unchanged counts as found.
+bool rowMatched(const SqliteDatabase& db) {
+    return db.changes() > 0;
+}
+
+} // namespace
 
 // Reads the row afresh on each call, so it sees the numbers storeSequenceState last wrote. An
 // unknown sequence gives nullopt.
@@ -43,13 +55,18 @@
     noteName(&SchemaNames::objects, sequence.owner, sequence.name, true);
 }
 
+// Frees the name only when a sequence was really removed: without one, the name may belong to a
+// table or a view, whose entry in the shared set must stay.
 void Catalog::removeSequence(const std::string& owner, const std::string& name) {
     db_.run("DELETE FROM ora_sequences WHERE owner = ?1 AND sequence_name = ?2", owner, name);
+    if (!rowMatched(db_))
+        return;
     noteName(&SchemaNames::objects, owner, name, false);
 }
 
 // Writes just the two values that move as numbers are drawn, leaving the definition as it is. With
-// no matching row the UPDATE changes nothing.
+// no matching row the UPDATE changes nothing. Unlike in replaceSequence that is no error: the
+// numbers drawn from a sequence that is gone are of no further use.
 void Catalog::storeSequenceState(const SequenceInfo& sequence) {
     db_.run("UPDATE ora_sequences SET next_value = ?3, last_number = ?4 "
             "WHERE owner = ?1 AND sequence_name = ?2",
@@ -57,7 +74,8 @@
 }
 
 // Rewrites the definition and the numbers in place. The owner and name only select the row, so the
-// name set needs no change, and the object id given by addSequence is kept.
+// name set needs no change, and the object id given by addSequence is kept. Throws when there is no
+// such sequence, as the new definition would otherwise be lost without a word.
 void Catalog::replaceSequence(const SequenceInfo& sequence) {
     db_.run("UPDATE ora_sequences SET min_value = ?3, max_value = ?4, increment_by = ?5, "
             "cycle_flag = ?6, order_flag = ?7, cache_size = ?8, next_value = ?9, "
@@ -65,6 +83,9 @@
             sequence.owner, sequence.name, sequence.minValue, sequence.maxValue,
             sequence.incrementBy, sequence.cycle ? "Y" : "N", sequence.order ? "Y" : "N",
             sequence.cache, sequence.nextValue, sequence.lastNumber);
+    if (!rowMatched(db_))
+        throw std::runtime_error("sequence \"" + sequence.owner + "\".\"" + sequence.name +
+                                 "\" is not in the catalogue");
 }
 
 } // namespace dbupdate::embedded
